The ten blood decals are meant to come in five shapes per colour, but they all follow one recipe: a pool with round dots scattered evenly about it, varied only by seed. On the ground they read as the same stain repeated. The dots are also flat in colour however large they are, and some land inside the pool and vanish.

Make the five stains of each colour differ visibly in kind, from a plain drip to liquid thrown in one direction, with droplets that look flung and thicken with size. The painters keep their names, and the cracked ground stays as it is.

All ten blood painters end up in PaintStain, and the only things that vary between them are the two colours and the seed. PaintBlood0 to PaintBlood4 pass 401 to 405, and the green ones pass 411 to 415. The seed moves the noise on the rim and the places of the dots, but the recipe is fixed: a base radius of 0.2 of the side, at least ten dots, and dots at any angle. Five seeds therefore give five samples of one shape, not five shapes.

The droplets have their own weakness. Each one is a centre and a radius, and its coverage is the radius minus the distance to that centre, so it is always a perfect circle. Nothing in it suggests that the liquid travelled. A drop that hits the ground at a slant leaves a bead with a tail pointing the way it was flying, and that tail is what makes a stain read as a splash.

The dots are also placed without regard to the pool. The distance starts at 0.26 of the side, while the rim lies at 0.2 plus up to about 0.14 of noise. On a canvas 256 pixels wide, with the noise at its middle value of 0.5, the rim is at 69.12 pixels and the nearest possible dot is centred at 66.56 pixels, which is inside the pool. The smallest dot has a radius of about 3.07 pixels, so it reaches 69.63 and shows as half a pixel beyond the rim.

The last weakness is colour. The depth that mixes thin into thick is computed from the pool's edge only, so it is zero everywhere outside the pool. A large droplet and a tiny one both get the plain thin colour, apart from the mottling that Scale adds. That contradicts the function's own comment, which says that colour darkens where the liquid is thick.

I could add more seeds or widen the random ranges, but that only gives more variety within one recipe, and a directional splash would never come out of it. I could also write five separate painters, but they would repeat the pool, the droplets and the colouring. What really differs is a handful of numbers, so I describe a stain with a small StainShape: the base radius of the pool, how far it leans, the fewest droplets, the fan they fly into, and the longest tail.

Five constants then name the kinds. StainDrip keeps the present base radius and droplet count with no tails. StainBurst throws long tails all round a smaller pool. StainThrow sends everything into 0.3 of a turn and leans the pool the same way. StainSpray has a very small pool with many droplets, and StainPuddle has a wide pool with few. Red and green use the same five in the same order, and since their seeds differ, the matching pair still has different rims and headings.

The heading is one hashed angle per stain. The pool's radius gains lean times the cosine of the angle from that heading, cut off at zero, so the rim bulges smoothly on one side and is untouched on the other. The droplets spread evenly about the same heading, which keeps the pool and its droplets in agreement. With a fan of 1.0 the droplets cover the full turn, so the heading has no visible meaning for a drip or a burst.

For the droplet itself I use a bead, a tip and a size. InsideDroplet projects the point onto the line from bead to tip and subtracts the distance from a radius that shrinks to a quarter of the size at the tip. I considered the Segment shape that the shared shape code offers, but it has one thickness along its whole length, and the taper is the point here. When the tail has no length, as in every drip, the division is guarded by a small minimum, the projection is zero, and the result is the plain circle again.

Placement now starts from the rim. The bead sits between radiusAt of its own angle and 0.42 of the side, so it is never centred inside the pool. In the 256 pixel case above, a hash of zero puts a drip's bead centre on the rim at 69.12 pixels, where it makes a bump, and a hash of 0.5 puts it at 88.32 pixels. A burst with the same noise has its rim at 53.76 pixels, so a hash of 0.5 gives a bead at 80.64, and half of the longest tail carries the tip to 98.56.

The square's border needs care, because tails point straight at it. Today a dot can be centred 0.44 of the side from the middle with a radius of 0.042, so it reaches 0.482. I cap the tip at 0.46, where the tail is a quarter as wide as its bead, so the outermost point is about 0.47. The largest base radius plus lean is 0.26, and with 0.14 of noise the pool stays near 0.40, under the 0.42 limit. The tip is therefore not pulled back behind its bead.

For thickness, each droplet contributes to depth on a scale of 0.06 of the side, and the larger of the pool's and the droplets' values wins. The pool's own scale of 0.2 would leave even the largest bead almost thin. On 256 pixels the largest bead has a radius of 10.752 and reaches a depth of 0.7 at its centre, while the smallest reaches 0.2. The red channel there goes from 154 today to about 98 and 138 before mottling. Any opacity derived from depth probably rises with it, which suits thicker liquid.

The painters keep their names and their signature, which the texture table relies on, and they still return true. Their seeds stay too, so the first stain of each colour keeps its pool outline and its number of droplets; only its droplets move and darken. The other eight change visibly, and that is the purpose. If a comparison against stored pixels exists somewhere, it would need new references, and that still has to be checked.

A test should pin down properties and not exact pixels. The outermost row and column of every stain should be transparent, and painting the same stain twice should give identical canvases. For StainThrow, the covered area should be clearly heavier on one side of the centre, while a drip should stay roughly balanced. It is also worth painting a very small canvas, since droplet edges are still softened by a fixed factor of 0.7 per pixel and fine tails will fade there first.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// A splash of liquid: a ragged pool with droplets flung out around it. Alpha is the amount of
-// liquid (thick in the pool, thin at its rim); colour darkens where it is thick.
-void PaintStain(Canvas& c, Colour thin, Colour thick, uint32_t seed)
+// How a splash fell. Lengths are fractions of the square's side.
+struct StainShape {
+    float pool;    // least radius of the pool
+    float lean;    // how much further the pool reaches the way the liquid was thrown
+    int droplets;  // fewest droplets; the seed adds up to seven
+    float fan;     // the part of a full turn the droplets fly into
+    float streak;  // the longest tail a droplet draws
+};
+constexpr StainShape StainDrip = {0.2f, 0.0f, 10, 1.0f, 0.0f};
+constexpr StainShape StainBurst = {0.14f, 0.0f, 16, 1.0f, 0.14f};
+constexpr StainShape StainThrow = {0.14f, 0.1f, 12, 0.3f, 0.12f};
+constexpr StainShape StainSpray = {0.08f, 0.05f, 22, 0.45f, 0.05f};
+constexpr StainShape StainPuddle = {0.22f, 0.04f, 5, 0.7f, 0.03f};
+
+// A droplet in pixels: a round bead, and a tail thinning toward where it was flying.
+struct Droplet {
+    Vec2 bead, tip;
+    float size;
+};
+
+// How far p lies inside the droplet, in pixels; negative outside.
+float InsideDroplet(const Droplet& drop, Vec2 p)
+{
+    Vec2 tail = drop.tip - drop.bead;
+    float t = Clamp01(Dot(p - drop.bead, tail) / std::max(Dot(tail, tail), 1e-6f));
+    return drop.size * Lerp(1.0f, 0.25f, t) - Length(p - (drop.bead + tail * t));
+}
+
+// A splash of liquid: a ragged pool with droplets flung out of it. Alpha is the amount of
+// liquid (thick in the pool and the large beads, thin at their rims); colour darkens where it
+// is thick.
+void PaintStain(Canvas& c, const StainShape& shape, Colour thin, Colour thick, uint32_t seed)
 {
     const float side = (float)c.Width();
     const Vec2 centre = {side * 0.5f, side * 0.5f};
+    // The way the liquid was thrown: the pool leans toward it, the droplets fan out about it.
+    const float heading = HashUnit(0, 5, seed) * Pi2;
     // The pool's outline: a radius that wanders round the centre.
     auto radiusAt = [&](float angle) {
         float u = 0.5f + 0.35f * std::cos(angle), v = 0.5f + 0.35f * std::sin(angle);
-        return side * (0.2f + 0.14f * Fbm(u, v, 3, 3, seed));
+        float lean = shape.lean * std::max(0.0f, std::cos(angle - heading));
+        return side * (shape.pool + lean + 0.14f * Fbm(u, v, 3, 3, seed));
     };
-    std::vector<Vec2> drops;
-    std::vector<float> dropSizes;
-    int count = 10 + (int)(Hash(0, 0, seed) % 8);
+    std::vector<Droplet> drops;
+    int count = shape.droplets + (int)(Hash(0, 0, seed) % 8);
     for (int i = 0; i < count; i++) {
-        float angle = HashUnit(i, 1, seed) * Pi2;
-        float distance = side * (0.26f + 0.18f * HashUnit(i, 2, seed));
-        drops.push_back({centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance});
-        dropSizes.push_back(side * (0.012f + 0.03f * HashUnit(i, 3, seed)));
+        float angle = heading + (HashUnit(i, 1, seed) - 0.5f) * shape.fan * Pi2;
+        Vec2 away = {std::cos(angle), std::sin(angle)};
+        // From the pool's rim outward, and short of the square's edge, where everything fades.
+        float start = Lerp(radiusAt(angle), side * 0.42f, HashUnit(i, 2, seed));
+        float end = std::min(start + side * shape.streak * HashUnit(i, 4, seed), side * 0.46f);
+        float size = side * (0.012f + 0.03f * HashUnit(i, 3, seed));
+        drops.push_back({centre + away * start, centre + away * end, size});
     }
     c.Paint([&](float u, float v) {
         Vec2 p = {u * side, v * side};
@@ -39,8 +73,12 @@
         float angle = std::atan2(d.y, d.x);
         float edge = radiusAt(angle);
         float amount = Clamp01((edge - r) / (side * 0.04f));
-        for (size_t i = 0; i < drops.size(); i++) amount = std::max(amount, Clamp01((dropSizes[i] - Length(p - drops[i])) * 0.7f));
         float depth = Clamp01((edge - r) / (side * 0.2f));
+        for (const Droplet& drop : drops) {
+            float inside = InsideDroplet(drop, p);
+            amount = std::max(amount, Clamp01(inside * 0.7f));
+            depth = std::max(depth, Clamp01(inside / (side * 0.06f)));
+        }
         Colour colour = Mix(thin, thick, depth);
         colour = Scale(colour, 0.9f + 0.2f * Fbm(u, v, 8, 3, seed + 1));
         // Everything fades before the square's edge, so the decal never shows its border.
@@ -49,14 +87,14 @@
     });
 }
 
-void PaintRedStain(Canvas& c, uint32_t seed)
+void PaintRedStain(Canvas& c, const StainShape& shape, uint32_t seed)
 {
-    PaintStain(c, Hex(0x9A1A12), Hex(0x4A0604), seed);
+    PaintStain(c, shape, Hex(0x9A1A12), Hex(0x4A0604), seed);
 }
 
-void PaintGreenStain(Canvas& c, uint32_t seed)
+void PaintGreenStain(Canvas& c, const StainShape& shape, uint32_t seed)
 {
-    PaintStain(c, Hex(0x6AAA1A), Hex(0x2A5A0A), seed);
+    PaintStain(c, shape, Hex(0x6AAA1A), Hex(0x2A5A0A), seed);
 }
 
 // Cracks running out from the centre, and a scorched ring around them: the height (cracks
@@ -83,16 +121,16 @@
 
 }  // namespace
 
-bool PaintBlood0(Canvas& c) { PaintRedStain(c, 401); return true; }
-bool PaintBlood1(Canvas& c) { PaintRedStain(c, 402); return true; }
-bool PaintBlood2(Canvas& c) { PaintRedStain(c, 403); return true; }
-bool PaintBlood3(Canvas& c) { PaintRedStain(c, 404); return true; }
-bool PaintBlood4(Canvas& c) { PaintRedStain(c, 405); return true; }
-bool PaintGreenBlood0(Canvas& c) { PaintGreenStain(c, 411); return true; }
-bool PaintGreenBlood1(Canvas& c) { PaintGreenStain(c, 412); return true; }
-bool PaintGreenBlood2(Canvas& c) { PaintGreenStain(c, 413); return true; }
-bool PaintGreenBlood3(Canvas& c) { PaintGreenStain(c, 414); return true; }
-bool PaintGreenBlood4(Canvas& c) { PaintGreenStain(c, 415); return true; }
+bool PaintBlood0(Canvas& c) { PaintRedStain(c, StainDrip, 401); return true; }
+bool PaintBlood1(Canvas& c) { PaintRedStain(c, StainBurst, 402); return true; }
+bool PaintBlood2(Canvas& c) { PaintRedStain(c, StainThrow, 403); return true; }
+bool PaintBlood3(Canvas& c) { PaintRedStain(c, StainSpray, 404); return true; }
+bool PaintBlood4(Canvas& c) { PaintRedStain(c, StainPuddle, 405); return true; }
+bool PaintGreenBlood0(Canvas& c) { PaintGreenStain(c, StainDrip, 411); return true; }
+bool PaintGreenBlood1(Canvas& c) { PaintGreenStain(c, StainBurst, 412); return true; }
+bool PaintGreenBlood2(Canvas& c) { PaintGreenStain(c, StainThrow, 413); return true; }
+bool PaintGreenBlood3(Canvas& c) { PaintGreenStain(c, StainSpray, 414); return true; }
+bool PaintGreenBlood4(Canvas& c) { PaintGreenStain(c, StainPuddle, 415); return true; }
 
 bool PaintCrackedGround(Canvas& c)
 {
